The time limit on a dictionary compile on Windows is enforced by the program that started the compiler. If that program is closed or crashes during a compile, a hung compiler runs on with nothing to stop it. The compiler should end when the program that started it ends. Processes that the compiler itself started should not outlive the run either. If Windows refuses this arrangement, compiling should still work as today.

WaitForCompiler applies the bound: it waits for the process until the deadline and ends it there. That works as long as the thread running it is alive. Windows does not tie a child process to its parent, so once CreateProcessW has succeeded, the handle in `process` is only a reference. If the starting program goes away, the handle is closed, but the compiler keeps running. A healthy compile finishes by itself soon afterwards, whereas a hung one stays behind and probably keeps its source and output files open.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, Windows ends every process in it, and it closes a program's handles however that program ends, including a crash. Cleanup code of our own, such as an exit handler calling TerminateProcess, would miss the crash. I put the job in a small class, CompilerJob, which holds it in the existing Handle type and takes the process in its constructor. The job is created with null security attributes, so its handle is not inheritable. This matters because a compiler holding a handle to its own job would keep that job open.

Take a compiler that hangs under the usual 20-second bound, with the starting program closed after 3 seconds. Today nobody is left to act at 20 seconds, so the compiler runs on. With the job, closing the program closes the job's handle and the compiler ends at that moment. For a compiler that exits with status 0 after 0.2 seconds, CompilerRun::ended is empty both before and after, because joining a job does not alter the exit code. The job's destructor then finds no compiler left to end.

The job is an addition, so a failure to set it up must not fail the compile. AssignProcessToJobObject can be refused when the compiler has already exited, or on an older Windows where the starting program is itself in a job. In those cases the constructor leaves things as they are and the run continues as it does today. I considered starting the compiler with CREATE_SUSPENDED and resuming it after the assignment, which would leave no moment outside the job. But if the starting program died in between, a suspended process would remain that can never finish, so I accept the short gap instead. One visible effect is that anything the compiler started after joining the job also ends when RunCompilerProcess returns, because the job closes there.

A test should have a helper program call RunCompilerProcess on something that sleeps, kill the helper once the sleeper is running, and check that the sleeper ends well before its own time. A second test should confirm that a quick, successful program still gives an empty `ended` and `stopped` false.

@@ -123,6 +123,34 @@
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST made_ = nullptr;  // initialised
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // and holding the handles
+};
+
+// A job that holds the compiler and ends it when the job's handle is closed.
+// The system closes the handle when this program ends, even by a crash: a
+// compiler that hangs is not left running with nobody to end it at the
+// bound. Without a job (the system may refuse one) the compiler still runs.
+class CompilerJob {
+ public:
+  // The job's handle is not inheritable: held by the compiler too, it would
+  // keep the job open.
+  explicit CompilerJob(HANDLE process)
+      : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+      return;
+    }
+    // Refused when the compiler has ended already: nothing is left to end.
+    AssignProcessToJobObject(job_.get(), process);
+  }
+  CompilerJob(const CompilerJob&) = delete;
+  CompilerJob& operator=(const CompilerJob&) = delete;
+
+ private:
+  Handle job_;
 };
 
 // Waits for `process` until `deadline`, reading `errorPipe` meanwhile, and
@@ -218,6 +246,9 @@
     return run;
   }
   const Handle process(started.hProcess);
+  // Held until the run is over: the compiler does not outlive this program,
+  // nor what the compiler started this run.
+  const CompilerJob job(process.get());
   CloseHandle(started.hThread);
   // Only the compiler holds the writing end now: the pipe ends with it.
   errorWrite.Close();
